When several hosts share a fleet, the fleet document lists each live host with the machine numbers it serves and nothing more. The counts at the top cover the whole fleet, so an operator cannot tell which host has the failing tills or the waiting changes. The document also does not name the tills that no host serves. For a clustered fleet, give each host the same state and backlog counts for its own tills, and report the unserved tills by machine number with their counts. The document of a fleet that is not clustered must stay as it is.

fleet_document makes one pass over fleet.statuses and sums into with_backlog, waiting and the in_state map. These become the single "counts" object, which covers the whole fleet. When fleet.clustered is set, the function then walks fleet.hosts and pushes only "name" and "tills" for each host. The grouping by host is therefore known, but nothing is summed along it. To learn that one host has most of the failing tills, a reader has to tally the terminals array by each entry's "host" by hand.

The second gap concerns tills without an owner. core::TerminalStatus has a host member that is empty when no host serves the till, or when the console's host runs alone. In a clustered fleet an empty host means that nobody is feeding that till, which an operator wants to know at once. Such a till cannot appear under a host in fleet.hosts, and neither the counts nor the hosts list mentions it. Its absence from every host's "tills" is the only trace in this part of the document.

I want the same figures for a host as for the fleet, computed by the same code, so that they cannot drift apart. A small struct, TerminalTally, holds failing, out_of_sync, never_fed, with_backlog and waiting, and add takes a status together with its state. One instance covers the whole fleet, and a map keyed by status.host covers the groups, with the empty name standing for the unserved tills. I could instead keep in_state and add a map of maps beside it, but the two backlog sums would then need per-host maps of their own, and the list of reported states would be written out twice. The struct replaces in_state, including the entries that map gained for states nobody reports.

The "in_flight" figure stays at fleet level. It is the size of the map built from the live runs under source.state_dir(), not a sum over the statuses. Those live-state files probably describe only processes on the console's own machine, so a per-host figure would show zero for the other hosts even while they are busy. "terminals" also stays a fleet-level figure, because a host's entry already lists its tills.

As an example, take a clustered fleet in which host a serves 001 and 002, host b serves 003, and 004 has no host. Till 001 is failing with 3 entries waiting, 002 is in sync with none, 003 has 5 changes waiting, and 004 was never fed and has 2 waiting. Today the counts say 4 terminals, 1 failing, 1 never fed, 3 with backlog and 10 waiting, and the hosts are only a with 001 and 002, and b with 003. With the new code the fleet counts are identical, but a also reports 1 failing, 1 with backlog and 3 waiting, while b reports 1 with backlog and 5 waiting. The unserved group names 004, with 1 never fed, 1 with backlog and 2 waiting. The three waiting sums add up to 10 again.

Some edge cases follow from the map lookup. A live host that serves no till gets a tally of zeros, so its entry has the same shape as the others. When every till has an owner, the unserved group is still present with an empty list and zeros, so a page need not test for the key. If the snapshot is clustered but the owners could not be read, every till with an empty host counts as unserved; whether fleet.problem explains that case still has to be checked in FleetSource.

For a fleet that is not clustered, neither the per-host map nor the unserved list is filled, and no new key is written. The "counts" object keeps its seven keys and their values. The console server hashes the dump of this document, probably to notice changes; the new figures come from the same snapshot and the same states as the terminals array, so they should not make that hash change more often.

A test should pin down the example above, in particular that the hosts' figures and the unserved ones add up to the fleet's when every named host is live. It should also check a host without tills, a clustered fleet where nothing is unserved, and a fleet that is not clustered, whose document must have neither a hosts key nor the unserved one.

@@ -3,7 +3,8 @@
  * the run list and the catalogue of categories and queues. They draw on the fleet snapshot and on
  * the history files under the state directory, and share helpers so a terminal looks the same on
  * the fleet page and its own. The terminal page adds verification samples, turns and activity, and
- * lookups go by machine number text.
+ * lookups go by machine number text. For a fleet that several hosts share, the overview also counts
+ * per host and names the tills no host serves.
  */
 #include "app/web/fleet_document.h"
 
@@ -104,6 +105,26 @@
     return json;
 }
 
+// What the fleet page counts over a group of terminals: the whole fleet, one host's tills, or the tills
+// no host serves. States other than the three here are not reported.
+struct TerminalTally {
+    int failing = 0, out_of_sync = 0, never_fed = 0;
+    int with_backlog = 0, waiting = 0;
+
+    void add(const core::TerminalStatus& status, const std::string& state) {
+        failing += state == "failing" ? 1 : 0;
+        out_of_sync += state == "out_of_sync" ? 1 : 0;
+        never_fed += state == "never_fed" ? 1 : 0;
+        with_backlog += status.waiting() > 0 ? 1 : 0;
+        waiting += status.waiting();
+    }
+
+    nlohmann::json json() const {
+        return {{"failing", failing}, {"out_of_sync", out_of_sync}, {"never_fed", never_fed},
+                {"with_backlog", with_backlog}, {"waiting", waiting}};
+    }
+};
+
 std::map<std::string, core::TerminalInFlight> terminals_in_flight(const std::filesystem::path& state_dir) {
     std::map<std::string, core::TerminalInFlight> in_flight;
     for (const core::LiveRun& run : core::read_live_runs(state_dir))
@@ -118,27 +139,31 @@
     const auto verifications = core::read_latest_verifications(source.state_dir());
     const auto in_flight = terminals_in_flight(source.state_dir());
     nlohmann::json terminals = nlohmann::json::array();
-    int with_backlog = 0, waiting = 0;
-    // The three reported states start at zero so the counts show them even when empty; other
-    // states also gain entries through the increment below but are not reported.
-    std::map<std::string, int> in_state = {{"failing", 0}, {"out_of_sync", 0}, {"never_fed", 0}};
+    TerminalTally whole_fleet;
+    // Filled for a clustered fleet only; the tills no host serves are tallied under the empty name.
+    std::map<std::string, TerminalTally> by_host;
+    nlohmann::json unserved = nlohmann::json::array();
     for (const core::TerminalStatus& status : fleet.statuses) {
-        with_backlog += status.waiting() > 0 ? 1 : 0;
-        waiting += status.waiting();
         nlohmann::json terminal = terminal_json(status, fleet.backlog_known, verifications, in_flight);
-        ++in_state[terminal["state"].get<std::string>()];
+        const std::string state = terminal["state"].get<std::string>();
+        whole_fleet.add(status, state);
+        if (fleet.clustered) {
+            by_host[status.host].add(status, state);
+            if (status.host.empty()) unserved.push_back(status.machine_number.text());
+        }
         terminals.push_back(std::move(terminal));
     }
-    nlohmann::json document = {
-        {"counts", {{"terminals", fleet.statuses.size()}, {"failing", in_state["failing"]},
-                    {"out_of_sync", in_state["out_of_sync"]}, {"never_fed", in_state["never_fed"]},
-                    {"with_backlog", with_backlog}, {"waiting", waiting}, {"in_flight", in_flight.size()}}},
-        {"terminals", terminals}};
-    // The hosts list appears only for a clustered fleet; otherwise the key is absent.
+    nlohmann::json counts = whole_fleet.json();
+    counts["terminals"] = fleet.statuses.size();
+    counts["in_flight"] = in_flight.size();
+    nlohmann::json document = {{"counts", counts}, {"terminals", terminals}};
+    // The hosts list and the unserved tills appear only for a clustered fleet; otherwise both keys are absent.
     if (fleet.clustered) {
         nlohmann::json hosts = nlohmann::json::array();
-        for (const auto& [host, tills] : fleet.hosts) hosts.push_back({{"name", host}, {"tills", tills}});
+        for (const auto& [host, tills] : fleet.hosts)
+            hosts.push_back({{"name", host}, {"tills", tills}, {"counts", by_host[host].json()}});
         document["hosts"] = hosts;
+        document["unserved"] = {{"tills", unserved}, {"counts", by_host[std::string()].json()}};
     }
     if (!fleet.problem.empty()) document["problem"] = fleet.problem;
     return document;
